The ChaCha12 tests only seek on a generator that has just been seeded, so nothing checks a seek made after words have been drawn, whether it goes back, forward or to the start of the current block. A generator that kept leftover words from the old block would still pass. We want seeks from part-way through a block, and from the end of the counter-carry run, to give the same reference words as in-order drawing. The word position should match before and after those reads. Code that replays a stream relies on this. The existing checks and the vector file stay as they are.

The only seek in these tests today is in the counter-carry test. It happens on a generator that has just come out of from_seed, and the test then checks the position and reads 64 words. That pins how the counter carries, but it says little about what a seek does to a generator already in use. The word position is checked right after that seek and at the end of each mixed run. The run over words 60 to 71 and the carry run both finish without checking it.

The gap matters because of how ChaCha12 keeps its state. It has a buffer of 16 words, an index next_word_ into that buffer, and next_block_, the counter for the next refill. next_u32 refills only when next_word_ equals 16. A fresh generator starts with next_word_ at 16, so its first draw after a seek refills whether or not seek_block touches that index. A seek that moved next_block_ and forgot the buffer would therefore pass the present carry test. I expect seek_block handles this correctly, so the work is to pin the behaviour, not to repair it.

The generator named around shows the difference well. It skips 60 words and reads the next 12, so it stands at word 72 with next_word_ at 8, halfway through block 4. The present lines stop there. If I now seek it to block 4, the next draw must be word 64, which is index 4 in u32_words_60_to_71. A seek that left the buffer alone would hand out word 72 instead, and the comparison with the reference would fail at once.

The vectors already hold what I need, so I do not have to invent expected values. Blocks 0, 1 and 2 begin at indices 0, 16 and 32 of u32_first40, and block 4 begins at index 4 of u32_words_60_to_71. I could compare a used generator with a second one drawn in order, but then both sides would come from the code under test. Comparing with the reference words is stricter and costs no more.

Since three places need the same steps, I want one small helper in the anonymous namespace. It seeks, checks that the position is 16 times the block, compares the reference words from a given index to the end of the list, and checks that the position has advanced by the number of words read. It first asserts that the starting index lies inside the list, because otherwise a short list would make the loop empty and the check would pass without comparing anything. The block goes into the trace and the index into the message, so a failure says where it is.

For the around generator I go through the cases in an order that covers each direction. The seek to block 4 rewinds inside the current block. Blocks 2, 1 and 0 follow, and each of those reads ends at word 40, with half of block 2 still buffered. From there a second seek to block 4 goes forward and must drop those leftover words. Before any of this I also check that the position is 72.

The mixed runs deserve a repeat as well, because a 64-bit draw takes two words and may span a refill. With 63 single words and then four 64-bit draws, the first 64-bit draw takes words 63 and 64, and the run ends at position 71. After a seek to block 0, the same 63 words, the same four pairs and the same final position must come back. The run with 15 single words ends at 35 and is repeated in the same way.

In the carry test I add the position after the 64 words, which is start * 16 + 64. Then I enter those words at each of their four blocks, last block first. These seeks begin from an exhausted buffer, so they would not reveal leftover words. What they pin is that the counter can move back across the reference blocks and that a block reached directly matches the same block reached by drawing through it.

The opening comment needs care too. It says that each stream check uses a freshly seeded generator, and that stops being true once used generators are sought again. I narrow that sentence to the in-order checks and describe the seeks separately. No existing expectation is dropped or loosened, and the program's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks ChaCha12 against reference vectors: the block function, the key derived from a 64-bit
- * seed, the input state of block 0, and the 32- and 64-bit output streams. Each stream check uses
+ * seed, the input state of block 0, and the 32- and 64-bit output streams. Each in-order check uses
  * a freshly seeded generator, so it starts at word 0. Mixed runs of 32- and then 64-bit draws make
  * the 64-bit draws straddle block edges. A seek to a reference block checks how the block counter
- * carries.
+ * carries. Further seeks reuse generators that have already drawn, often with part of a block
+ * left over: they must give the same words as drawing in order, and the word position must follow.
  */
 #include "zorvatools/geostat/chacha12.hpp"
 
@@ -16,6 +17,21 @@
 
 using rng_vectors::decimal;
 using rng_vectors::hex;
+
+// Seeks `rng` to `block` and compares its 32-bit draws with `words` from index `first` to the end.
+// The reference word at `first` must be the first word of `block`.
+void expect_words_after_seek(ChaCha12& rng, std::uint64_t block, const nlohmann::json& words,
+                             std::size_t first) {
+  SCOPED_TRACE(block);
+  // An empty range would pass without comparing anything.
+  ASSERT_LT(first, words.size());
+  rng.seek_block(block);
+  EXPECT_EQ(rng.word_position(), block * 16);
+  for (std::size_t k = first; k < words.size(); ++k) {
+    EXPECT_EQ(rng.next_u32(), hex(words[k])) << k;
+  }
+  EXPECT_EQ(rng.word_position(), block * 16 + (words.size() - first));
+}
 
 TEST(ChaCha12, ZeroKeyBlockMatchesTheReference) {
   const auto vectors = rng_vectors::load("chacha12_vectors.json");
@@ -51,6 +67,16 @@
     // Skipping 60 words makes the next 12 cross the 64-word edge.
     for (int k = 0; k < 60; ++k) (void)around.next_u32();
     for (const auto& w : c["u32_words_60_to_71"]) EXPECT_EQ(around.next_u32(), hex(w));
+    EXPECT_EQ(around.word_position(), 72u);
+
+    // Word 72 lies halfway through block 4, so this seek rewinds inside the current block.
+    expect_words_after_seek(around, 4, c["u32_words_60_to_71"], 4);
+    // Backward to blocks 2, 1 and 0. Each read ends at word 40, halfway through block 2.
+    for (std::uint64_t block = 3; block-- > 0;) {
+      expect_words_after_seek(around, block, c["u32_first40"], block * 16);
+    }
+    // Forward again, past the unused half of block 2.
+    expect_words_after_seek(around, 4, c["u32_words_60_to_71"], 4);
 
     // 64-bit draws that straddle a block edge and the 64-word edge.
     for (const char* mix : {"u32x15_then_u64x10", "u32x63_then_u64x4"}) {
@@ -59,6 +85,11 @@
       for (const auto& w : c[mix]["u64"]) EXPECT_EQ(rng.next_u64(), hex(w)) << mix;
       // The position after the mix shows how many words the straddling 64-bit draws consumed.
       EXPECT_EQ(rng.word_position(), c[mix]["words_consumed"].get<std::uint64_t>()) << mix;
+      // After a seek back to the start, the whole mix must repeat, straddling draws included.
+      SCOPED_TRACE(mix);
+      expect_words_after_seek(rng, 0, c[mix]["u32"], 0);
+      for (const auto& w : c[mix]["u64"]) EXPECT_EQ(rng.next_u64(), hex(w));
+      EXPECT_EQ(rng.word_position(), c[mix]["words_consumed"].get<std::uint64_t>());
     }
   }
 }
@@ -75,6 +106,12 @@
   // The 64 words span four consecutive blocks from the seek point.
   ASSERT_EQ(carry["u32"].size(), 64u);
   for (const auto& w : carry["u32"]) EXPECT_EQ(rng.next_u32(), hex(w));
+  EXPECT_EQ(rng.word_position(), start * 16 + 64);
+  // Enter the same words at each of the four blocks, last block first, so that every seek moves
+  // the counter back and each block is also reached without drawing through the one before it.
+  for (std::uint64_t b = 4; b-- > 0;) {
+    expect_words_after_seek(rng, start + b, carry["u32"], b * 16);
+  }
 }
 
 }  // namespace
